When a name is resolved, the resolver may hand back the same address more than once, and ResolveHostAddresses passes on every repeat. A repeat also uses up a place under maxResults, so a different address that comes later in the resolver's list can be lost, and the caller is left with fewer distinct addresses to try. Within one call, each address should be returned once, at the position where the resolver first gives it, and repeats should not count towards the limit. Entries that the caller's vector already holds must stay untouched and must not affect the result.

ResolveHostAddresses walks the list from getaddrinfo, converts every AF_INET or AF_INET6 entry into a ResolvedAddress, appends it to out and increments found. The loop stops once found reaches maxResults, unless maxResults is 0. Entries of other families are skipped without being counted, but nothing compares an entry with the ones already stored. A resolver that gives the same address twice, for instance because its data holds the same record twice, therefore produces two identical entries in out.

The repeat matters most because of the limit. netbase.cpp passes its nMaxSolutions as maxResults, so a repeat takes a place that a different address could have had. The caller cannot repair this afterwards: by the time it sees the vector, the loop has already stopped and the later address is gone. The check therefore belongs inside the loop, before the entry is stored and before found is incremented.

Suppose the resolver returns A, A, B and maxResults is 2. At present the first A makes found 1, the second A makes it 2, and the loop ends with A, A in out, so B is never looked at. With the check, the second A is skipped and found stays at 1. B is then stored, found becomes 2, and the result is A, B. With maxResults 0, the present code gives A, A, B for the same list and the new code gives A, B.

Two entries count as the same address only when ipv6, scope_id and all 16 bytes agree. The scope has to be part of the comparison, because the same link-local IPv6 bytes on two interfaces are two different destinations. If the resolver returns equal bytes with scope_id 2 and then with scope_id 3, both are stored today, and both must still be stored afterwards. Comparing all 16 bytes is safe for IPv4 too, because each ResolvedAddress is zeroed before it is filled, so the 12 unused bytes are equal. The comment on that memset should mention this, since the comparison now depends on it.

I compare the members one by one instead of calling memcmp on the whole struct. The struct holds a bool, 16 bytes and then a uint32_t, so there is probably padding before scope_id. Copying a struct into a vector does not guarantee that padding keeps its value, so a whole-struct comparison could report a difference between equal addresses.

The search covers only what the current call adds. The function appends to out and keeps its earlier contents, and a caller that collects results for several names in one vector may want to see what each name contributed. I therefore record out.size() before the loop and search from that index. Sorting the results or passing them through a set would also remove repeats, but it would lose the resolver's order, which sockets.h promises to callers. A linear search keeps that order, and it is cheap enough because resolver lists are normally short.

The return value does not change: the function still returns false when getaddrinfo fails and true otherwise, even if nothing is stored. A list without repeats gives the same entries in the same order as before. What a caller can notice is a shorter vector when there is no limit or the list runs out, and a later, distinct address in place of a repeat when the limit applies. The description in sockets.h stays correct, because it promises the resolver's order and at most maxResults addresses, and both still hold.

A test should pin down the A, A, B case with limits of 2 and 0, and the case of equal bytes with different scopes. Those need a resolver whose answers the test controls, since real name data differs between machines. One case needs no such control: resolving the same numeric IPv4 text twice into one vector, with allowLookup false, should leave two equal entries, because the second call must not compare its result with the contents left by the first.

@@ -20,7 +20,8 @@
 // failure. A typical connection creates a socket, makes it non-blocking and starts connecting; if
 // that is still in progress, it waits for writability and reads the pending error before sending
 // or receiving. Transfers never block, so a would-block error leads back to the wait. Name
-// resolution stands apart and yields raw address bytes rather than socket addresses.
+// resolution stands apart and yields raw address bytes rather than socket addresses, with each
+// address given once per call.
 SocketAddress::SocketAddress() : length(sizeof(storage))
 {
     // Zeroing makes family() report AF_UNSPEC until an address is filled in.
@@ -194,6 +195,27 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// Whether two results name the same destination. The scope takes part because equal link-local
+// bytes on two interfaces are different destinations. The members are compared one by one, since
+// any padding between them has no defined value.
+bool SameResolvedAddress(const ResolvedAddress& a, const ResolvedAddress& b)
+{
+    return a.ipv6 == b.ipv6 && a.scope_id == b.scope_id &&
+           std::memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0;
+}
+
+// Whether `a` is among the entries of `list` from index `first` on. A linear search is enough for
+// the short lists a resolver returns, and it leaves their order alone.
+bool ContainsAddressFrom(const std::vector<ResolvedAddress>& list, size_t first, const ResolvedAddress& a)
+{
+    for (size_t i = first; i < list.size(); i++) {
+        if (SameResolvedAddress(list[i], a)) return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ResolveHostAddresses(const char* name, bool allowLookup, unsigned int maxResults,
                           std::vector<ResolvedAddress>& out)
 {
@@ -207,11 +229,15 @@
     struct addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0) return false;
 
+    // What this call adds begins at this index; entries before it belong to the caller.
+    const size_t first = out.size();
     unsigned int found = 0;
-    // Only entries that are stored count towards the limit; those of other families are skipped.
+    // Only entries that are stored count towards the limit; those of other families and repeats of
+    // an address this call has already stored are skipped.
     for (struct addrinfo* ai = res; ai != nullptr && (maxResults == 0 || found < maxResults); ai = ai->ai_next) {
         ResolvedAddress a;
-        // An IPv4 result fills 4 of the 16 bytes, so the other 12 and the scope stay zero.
+        // An IPv4 result fills 4 of the 16 bytes, so the other 12 and the scope stay zero. The
+        // search for repeats relies on this, as it compares all 16 bytes for both families.
         std::memset(&a, 0, sizeof(a));
         if (ai->ai_family == AF_INET) {
             const struct sockaddr_in* sin = reinterpret_cast<const struct sockaddr_in*>(ai->ai_addr);
@@ -225,6 +251,9 @@
         } else {
             continue;
         }
+        // The first occurrence keeps its place in the resolver's order; a later one is dropped
+        // before it can use up a place under the limit.
+        if (ContainsAddressFrom(out, first, a)) continue;
         // Earlier contents of out are kept, and the limit covers only what this call adds.
         out.push_back(a);
         ++found;
